The device name registered at sign-in is the raw host name, so a computer can appear as "anna-mbp.local" or, worse, as "localhost", which says nothing about which machine it is. Register names without the local-network endings ".local", ".lan" and ".localdomain", and treat "localhost" like a missing host name. People need to recognise their computers by these names.

BindDeviceName returns the host name untouched whenever the query succeeds and the text is not empty. Only a failed query or an empty name leads to the fallback, which upper-cases settings::kPlatform and appends " Device". The host name is often not a good label, though. macOS commonly reports a name ending in ".local", home routers hand out ".lan", and some Linux installations call themselves "localhost" or "localhost.localdomain". The ending is noise, and a bare "localhost" is the same on every machine that has it.

I want to reduce the host name to the part that identifies the computer, then apply the emptiness test to that reduced name. For "anna-mbp.local", the present code returns "anna-mbp.local"; the new code returns "anna-mbp". For "localhost.localdomain", the present code returns the whole string. The new code first drops ".localdomain", finds that "localhost" is left, and falls through to the platform's name, which on a Linux build is "LINUX Device". Reusing that fallback means that I introduce no third kind of name.

Cutting at the first dot would be shorter, but it goes too far: "pc.office.example" would become "pc", and a domain someone configured on purpose may be what separates two machines. A short list of endings that only mean "on this local network" is safer, and any other domain stays as it is. At most one ending is removed, and the comparison is case-sensitive, because systems normally write these endings in lower case. None of the three endings is a suffix of another, so their order in the list does not matter.

The reduction may leave nothing, as with a host name that is just ".local"; the emptiness test then selects the platform's name, so an empty name is still never registered. The helper returns a std::string_view into the string held by the Result, which the caller keeps alive for the whole call, and BindDeviceName copies it into a std::string before returning. The Result must still be checked with ok() before it is dereferenced, so the reduction happens inside that check. The signature stays the same, and so do the answers that the existing tests expect: "anna-mbp" comes back unchanged, while an empty string and an error both give the platform's name.

A computer that signs in again may register a shorter name than before. The service probably recognises a device by its hardware ID rather than by this label, but that still has to be checked. Tests should pin down each of the three endings, "localhost" alone and with ".localdomain", a name that is only an ending, and a name with another domain that must survive whole. A name such as "mylocal", which has no dot before "local", is worth a case too, because it must not be shortened.

@@ -16,15 +16,39 @@
 constexpr char kBindPath[] = "/api/v1/client/bind";
 constexpr char kConfigPath[] = "/api/v1/client/config";
 constexpr char kUnbindPath[] = "/api/v1/client/unbind";
+// Endings of a host name that say only that the computer is on some local
+// network. Any other domain is the user's own and stays in the name.
+constexpr std::string_view kLocalSuffixes[] = {".local", ".lan", ".localdomain"};
+// What a computer without a name of its own calls itself.
+constexpr std::string_view kUnnamedHost = "localhost";
 constexpr char kInactive[] = "Подписка не активна. Продлите в Личном кабинете.";
 constexpr size_t kMaxLoggedErrorBytes = 512;
 constexpr char kSignInNotSaved[] =
     "Вход отменён: его не удалось сохранить на этом компьютере. Причина: ";
 
+// The part of a host name that tells the user's computers apart: the name
+// without a local network's ending; empty when nothing telling is left. A view
+// into host.
+std::string_view TellingHostName(std::string_view host) {
+  for (std::string_view suffix : kLocalSuffixes) {
+    if (host.ends_with(suffix)) {
+      host.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (host == kUnnamedHost) return {};
+  return host;
+}
+
 }  // namespace
 
+// The user picks a device out of a list by this name, so a host name that
+// would not help there gives way to the platform's name.
 std::string BindDeviceName(const Result<std::string>& hostname) {
-  if (hostname.ok() && !hostname->empty()) return *hostname;
+  if (hostname.ok()) {
+    const std::string_view telling = TellingHostName(*hostname);
+    if (!telling.empty()) return std::string(telling);
+  }
   std::string name;
   for (char c : settings::kPlatform) {
     name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
